The exit trace tests accept output that is plainly wrong. Hex values are read so leniently that a missing "0x" prefix, trailing junk or a sign-extended 64-bit address still matches. The full tail is checked at its two ends only, so records swapped or garbled in between go unnoticed. The short tail after a clear is judged by its size and first sequence number, and the unaligned stack dump by two addresses. Tighten these checks so that each of those faults fails a test, without changing what the trace writer has to produce.

The weak point that affects most of the checks is the `hex` helper. It calls `std::stoul` with a null position pointer and casts the result to `u32`. With base 16, `stoul` accepts the "0x" prefix but does not require it, and it stops without complaint at the first character that is not a hex digit. The comment above the helper says that addresses and registers are written as "0x..." strings, yet nothing enforces that.

The cast is the worse half. Where `unsigned long` is 64 bits wide, the text "0xFFFFFFFF801FFF00" parses completely and is then cut down to 0x801FFF00. That is the typical result of printing a sign-extended address, and today it compares equal to the correct stack address. The texts "801FFF00" and "0x801FFF00zz" also yield 0x801FFF00 and pass.

I make `hex` strict and keep its signature, so its callers still receive a `u32`. It expects the text to start with "0x", expects `stoull` to consume the whole string, and expects the value to be at most 0xFFFFFFFF before the cast. For the three texts above, the returned number is still 0x801FFF00, but each now records a failure that prints the offending text. A correct "0x801FFF00" passes exactly as before. I use `stoull` because its result is at least 64 bits wide on any platform, so the range check does not depend on the size of `unsigned long`.

I considered matching the exact layout, "0x" plus eight upper-case digits. The checks I am touching only compare numbers, and the helper's comment promises only the prefix. Requiring eight digits in each field would add a formatting rule that these tests do not state. A small register value such as 0xA081 is therefore accepted with or without leading zeros. Using `EXPECT_` macros instead of throwing also suits the helper: a badly written field is reported together with the other fields, while a value of another JSON type still makes `get` throw.

The stack checks are uneven. The test without records walks through 40 words and compares both `addr` and `val`. The test with the unaligned stack pointer looks only at the addresses of words 0 and 39. If the writer rounded the printed address down but read from the unrounded one, word 0 would carry `fake_word(0x801FFF02)` beside the address 0x801FFF00. That is 0xDA45A558 instead of 0xDA45A55A, and today's test would not notice.

I move the full walk into one function that takes the stack array and the first expected address, and both tests call it. Both start at 0x801FFF00, since 0x801FFF40 - 64 is already aligned and 0x801FFF42 - 64 rounds down to the same word. The last address, 0x801FFF9C, remains covered as word 39. The `ASSERT_EQ` on the size now leaves only the helper and not the whole test. That is harmless, because the only check after the call in the first test compares the end of the raw text and does not index the array.

The full tail has the same gap. After confirming 128 entries, the test checks `seq` 2 on the first one and the complete contents of the last one. Suppose entries 3 and 4 were swapped, so that the sequence read 2, 3, 4, 6, 5, 7. Both ends would still be right and the test would pass, although a tail is only useful if it is in order. I check all 128 entries, with `n = 2 + i` as the expected sequence number. In the swapped case, index 3 expects 5 and finds 6, so it fails.

The per-record values follow the pattern that the present checks on record 129 already use: target 0x80030000 + 4 * n, `ra` 0x80020000 + 8 * n, `a0` 0xA000 + n and `a1` 0xB000 + n, with a constant `sp`. At i = 127 the loop repeats the old checks on the last record, including the presence of `frame`, so nothing is lost. I still do not pin the value of `frame`, because it comes from the host frame counter, which this test does not control.

The short tail after `fntrace_clear` needs one more correction. It records the targets 0x80030000 + 4 * i, which are the very targets that the first run gave its records 0 to 2. Even a check on the target could not tell a fresh record from a stale one. I start the second run at 0x80031000, beyond the first run's last target of 0x80030204. Then I check `seq`, `target` and `a0` for the three entries, and I also expect `fntrace_seq` to be 3. The `cpu` used here should still hold the register values of record 129, so `a0` is 0xA081 in all three.

All of this relies on the writer already behaving correctly, which its header describes as the last records and 40 stack words read through the bus callback. The stricter expectations follow from that description and from the values the tests already establish. The failure messages in the loops carry the word index or the record number, so a fault in the middle can be located directly.

@@ -15,9 +15,28 @@
 // read: 0x801FFF00 gives 0xDA45A55A.
 u32 fake_word(u32 address) { return address ^ 0x5A5A5A5Au; }
 
-// Addresses and registers are written as "0x..." strings, and stoul in base 16 accepts that
-// prefix. A value of another JSON type makes get throw, which fails the test.
-u32 hex(const json& v) { return static_cast<u32>(std::stoul(v.get<std::string>(), nullptr, 16)); }
+// Addresses and registers are written as "0x..." strings of at most 32 bits. stoull alone would
+// also take text without the prefix, with junk behind the digits, or a sign-extended address. A
+// value of another JSON type makes get throw, which fails the test.
+u32 hex(const json& v) {
+  const std::string s = v.get<std::string>();
+  EXPECT_EQ(s.rfind("0x", 0), 0u) << s;
+  size_t used = 0;
+  const unsigned long long value = std::stoull(s, &used, 16);
+  EXPECT_EQ(used, s.size()) << s;
+  EXPECT_LE(value, 0xFFFFFFFFull) << s;
+  return static_cast<u32>(value);
+}
+
+// Checks all 40 stack words: consecutive addresses from `first`, each with the value read there.
+void expect_stack(const json& stack, u32 first) {
+  ASSERT_EQ(stack.size(), 40u);
+  for (size_t i = 0; i < 40; ++i) {
+    const u32 addr = first + 4 * static_cast<u32>(i);
+    EXPECT_EQ(hex(stack[i]["addr"]), addr) << "word " << i;
+    EXPECT_EQ(hex(stack[i]["val"]), fake_word(addr)) << "word " << i;
+  }
+}
 
 class ExitTrace : public FrontendTest {
  protected:
@@ -64,12 +83,7 @@
       << text;
   EXPECT_EQ(j["fntrace_seq"], 0);
   EXPECT_TRUE(j["tail"].empty());
-  ASSERT_EQ(j["stack"].size(), 40u);
-  for (size_t i = 0; i < 40; ++i) {
-    const u32 addr = 0x801FFF00 + 4 * static_cast<u32>(i);  // sp - 64 up to sp + 92
-    EXPECT_EQ(hex(j["stack"][i]["addr"]), addr);
-    EXPECT_EQ(hex(j["stack"][i]["val"]), fake_word(addr));
-  }
+  expect_stack(j["stack"], 0x801FFF00);  // sp - 64 up to sp + 92
   EXPECT_EQ(text.substr(text.size() - 8), "}\n  ]\n}\n");
 }
 
@@ -77,8 +91,7 @@
   // 0x801FFF42 - 64 is 0x801FFF02, which rounds down to 0x801FFF00. The fortieth word then lies 39
   // * 4 = 156 bytes on, at 0x801FFF9C.
   const json j = write(cpu_with(0, 0, 0x801FFF42));
-  EXPECT_EQ(hex(j["stack"][0]["addr"]), 0x801FFF00u);
-  EXPECT_EQ(hex(j["stack"][39]["addr"]), 0x801FFF9Cu);
+  expect_stack(j["stack"], 0x801FFF00);
 }
 
 TEST_F(ExitTrace, TailHoldsTheLast128RecordsOldestFirst) {
@@ -96,25 +109,34 @@
   const json j = write(cpu_with(0x80040000, 0x80050000, 0x801FF000));
   EXPECT_EQ(j["fntrace_seq"], 130);
   ASSERT_EQ(j["tail"].size(), 128u);
-  EXPECT_EQ(j["tail"][0]["seq"], 2);
-  const json& last = j["tail"][127];
-  EXPECT_EQ(last["seq"], 129);
-  EXPECT_EQ(hex(last["target"]), 0x80030000u + 4 * 129);
-  EXPECT_EQ(hex(last["ra"]), 0x80020000u + 8 * 129);
-  EXPECT_EQ(hex(last["sp"]), 0x801FF000u);
-  EXPECT_EQ(hex(last["a0"]), 0xA000u + 129);
-  EXPECT_EQ(hex(last["a1"]), 0xB000u + 129);
-  EXPECT_TRUE(last.contains("frame"));
+  for (u32 i = 0; i < 128; ++i) {
+    const json& entry = j["tail"][i];
+    const u32 n = 2 + i;  // sequence number of the record expected here, 129 at the end
+    EXPECT_EQ(entry["seq"], n);
+    EXPECT_EQ(hex(entry["target"]), 0x80030000u + 4 * n) << "record " << n;
+    EXPECT_EQ(hex(entry["ra"]), 0x80020000u + 8 * n) << "record " << n;
+    EXPECT_EQ(hex(entry["sp"]), 0x801FF000u) << "record " << n;
+    EXPECT_EQ(hex(entry["a0"]), 0xA000u + n) << "record " << n;
+    EXPECT_EQ(hex(entry["a1"]), 0xB000u + n) << "record " << n;
+    EXPECT_TRUE(entry.contains("frame")) << "record " << n;
+  }
   EXPECT_EQ(hex(j["final_pc"]), 0x80040000u);
 
   // A few records: all of them, from sequence 0.
   fntrace_clear();
   // Clearing restarts the numbering but leaves recording armed, so no second fntrace_arm is
   // needed.
-  for (u32 i = 0; i < 3; ++i) fntrace_record(&cpu, 0x80030000 + 4 * i);
+  // The first run used none of these targets, so a record left from it cannot pass for a new one.
+  for (u32 i = 0; i < 3; ++i) fntrace_record(&cpu, 0x80031000 + 4 * i);
   const json few = write(cpu);
+  EXPECT_EQ(few["fntrace_seq"], 3);
   ASSERT_EQ(few["tail"].size(), 3u);
-  EXPECT_EQ(few["tail"][0]["seq"], 0);
+  for (u32 i = 0; i < 3; ++i) {
+    const json& entry = few["tail"][i];
+    EXPECT_EQ(entry["seq"], i);
+    EXPECT_EQ(hex(entry["target"]), 0x80031000u + 4 * i) << "record " << i;
+    EXPECT_EQ(hex(entry["a0"]), 0xA000u + 129) << "record " << i;  // cpu is as record 129 left it
+  }
 }
 
 TEST_F(ExitTrace, AnUnopenableFileIsSkipped) {
